Skeleton parts get a dark or discoloured fringe when the game draws them. The atlas asks for linear filtering, but the page's transparent pixels hold no colour, and the almost transparent ones next to an edge hold only a crudely rounded one. Filtering mixes both into the outline. Wanted: the transparent and nearly transparent pixels right beside a part carry that part's own edge colour, so that outlines stay clean over any background. No pixel's alpha may change, nor may part sizes, the layout of the page or the atlas text.

The build loop paints each picture onto its own cairo canvas and hands `canvas.toImage()` straight to the list of frames. `Image` is defined as straight alpha, and the canvas starts out transparent. A pixel that the painter never touches therefore has alpha 0 and, after the conversion, probably the colour black, because premultiplied storage keeps no colour at alpha 0.

That would be harmless if the page were always sampled texel by texel. However, `atlasText` writes `filter: Linear,Linear`, so a sample between two texels is a mix of both. With straight alpha the colour channels are mixed independently of alpha, and so the black of an invisible texel gets into the visible result.

A row of pixels shows the effect. Take an opaque orange (240, 120, 40) with alpha 255, followed by three untouched pixels (0, 0, 0) with alpha 0. Halfway between the first and the second pixel the filter yields (120, 60, 20) at half opacity. Over white, the red channel ends up near 188, whereas orange at half opacity should give about 248. That difference is the dark fringe.

Pixels that are barely covered have a related problem. Cairo keeps colour multiplied by alpha in eight bits, so a pixel of alpha 1 has only the values 0 and 1 for each channel. The same orange at alpha 1 is stored as roughly (1, 0, 0), which probably converts back to (255, 0, 0). Beside an opaque neighbour this wrong red weighs as much in the mixed colour as the correct orange does.

The remedy is to give such pixels the colour of the edge next to them and to leave their alpha alone. An image viewer that respects alpha shows practically the same picture, while the filter now mixes orange with orange. In the first example the second pixel becomes (240, 120, 40) with alpha 0, and the halfway sample is (240, 120, 40) at half opacity. The third pixel gets the same colour, and the fourth stays as it is.

I considered premultiplying the page instead, which is the other standard cure. It would change what the page means to whoever draws it. The atlas text would have to announce it, and the game would need a different blend mode. `Image` also promises straight alpha. Spreading colour stays inside this tool and requires nothing from the reader of the atlas.

Switching the filter to nearest would remove the mixing as well, but rotated and scaled limbs would then look jagged. These pictures belong to animated skeletons, so linear filtering is the right choice, and the page should be prepared for it.

The spreading has to happen on each picture before packing, not on the finished page. A picture's pixels can then only take colour from the same picture, however closely the packer places the regions. It also keeps the work away from the unused area of the page. The image keeps its width and height, so the packer receives the same sizes as before, and I expect the same placements and the same atlas text.

Two rings are enough. Linear filtering mixes direct neighbours, so a transparent pixel beside a solid one needs colour, and one ring covers that. When the pixel beside the solid one is itself faint, it takes the first ring, and the transparent pixel beyond it needs the second. The `pad` of 2 leaves room for both rings even when a painter fills its box completely.

For the limit below which a pixel counts as faint I take alpha 16. An alpha of a leaves a + 1 steps per channel, so pixels below the limit have at most 16 steps, and their opacity is under about six percent. Replacing their colour is hardly visible in itself. A soft shadow of another colour beside a bright part may take on a slight tint there, and I accept that.

Several neighbours can contribute, so the colour is an average weighted by alpha. With one neighbour of red 200 at alpha 255 and another of red 100 at alpha 51, the result is 56100 / 306, which rounds to 183. The more solid pixel dominates, as it should, because its colour is the more exact one. The arithmetic is all in integers, so equal pictures still give equal pages.

The order of visits must not influence the result. Each ring therefore reads the weights of the ring before it and records newly coloured pixels in a copy. A pixel coloured in the current ring still has weight 0 for its neighbours, so writing its colour in place is safe. Neighbours outside the image are cut off by clamping the loop bounds. A picture with no pixel at or above the limit has only zero weights and comes out unchanged.

The menu, push and running skeletons all add their parts and take the text from `atlasText`, and none of those calls has to change. The page's PNG bytes do change, since colours under zero and low alpha differ. Any stored copy of a generated page has to be regenerated, and I still have to check whether something compares those bytes.

A test should build an atlas with one opaque rectangle whose box ends on whole pixels. It should then check that the two pixels beyond each side have the rectangle's colour and alpha 0. A second case with a slightly overlapping edge should find the faint pixel in the colour of the rectangle, with its alpha untouched. A third should paint nothing and expect a page without any colour. Comparing `atlasText` and the attachment sizes with their present values would pin down that the geometry stays put.

@@ -1,12 +1,16 @@
 /*
  * Draws a set of vector pictures with cairo at one pixel density, packs them onto a single page
  * and describes that page as libGDX atlas text. Pictures are collected first; build then paints
- * them and fills the page and the region list that the text is written from. Attachment geometry
- * needs no build, because it is derived from the same pixel size that build gives the canvas.
+ * them, spreads their edge colours into the clear pixels beside them, and fills the page and the
+ * region list that the text is written from. Attachment geometry needs no build, because it is
+ * derived from the same pixel size that build gives the canvas, and spreading changes no size.
  */
 #include "skeletons/PartAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -17,9 +21,67 @@
 
 namespace {
 
-// Transparent pixels around each picture, so its antialiased edge is not cut.
+// Transparent pixels around each picture, so its antialiased edge is not cut and the colour of
+// that edge has room to spread.
 constexpr int pad = 2;
 constexpr double degrees = M_PI / 180;
+
+// Pixels below this alpha have no usable colour of their own. Cairo keeps colour multiplied by
+// alpha, so an alpha of a leaves only a + 1 steps per channel, and alpha 0 leaves no colour.
+constexpr int faintAlpha = 16;
+
+// How many pixels an edge's colour spreads. Linear filtering mixes direct neighbours, so a faint
+// pixel beside a solid one needs colour, and so does the transparent pixel beyond it.
+constexpr int bleedRings = 2;
+
+// Writes the colour of the pixels around (x, y) to `rgb`, averaged by their weights. Returns
+// false and writes nothing when all of those weights are 0.
+bool colourAround(const Image& image, const std::vector<int>& weights, int x, int y,
+                  std::uint8_t* rgb) {
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const int weight = weights[static_cast<std::size_t>(ny) * image.width + nx];
+            const std::uint8_t* from = image.at(nx, ny);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += weight * from[c];
+            }
+            total += weight;
+        }
+    }
+    if (total == 0) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    }
+    return true;
+}
+
+// Gives the faint and transparent pixels beside solid ones the colour of those, so that linear
+// filtering does not mix black into the outline. Alpha is left as it is.
+void bleedEdges(Image& image) {
+    std::vector<int> weights(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int alpha = image.pixels[i * 4 + 3];
+        weights[i] = alpha < faintAlpha ? 0 : alpha;
+    }
+    for (int ring = 0; ring < bleedRings; ++ring) {
+        // Pixels coloured in this ring count only from the next one on, so the result does not
+        // depend on the order of the visits.
+        std::vector<int> next = weights;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+                if (weights[i] == 0 && colourAround(image, weights, x, y, image.at(x, y))) {
+                    next[i] = 255;
+                }
+            }
+        }
+        weights = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -98,7 +160,10 @@
                           pad + p.y1 * density_);
         cairo_set_matrix(cr, &m);
         p.paint(cr);
-        frames.push_back({p.region, canvas.toImage()});
+        // Done before packing, so no colour can cross from one region into its neighbour.
+        Image image = canvas.toImage();
+        bleedEdges(image);
+        frames.push_back({p.region, std::move(image)});
     }
     std::vector<const RenderedFrame*> list;
     list.reserve(frames.size());
@@ -122,6 +187,7 @@
 
 std::string PartAtlas::atlasText() const {
     std::ostringstream out;
+    // The Linear filter relies on bleedEdges: it also mixes in the colour of transparent pixels.
     out << "\n"
         << pageName_ << ".png\nsize: " << page_.width << "," << page_.height
         << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
